The font tests write their sample fonts in the PSF1 format, while the loader is documented to read PSF2 as well. A mistake in reading the longer PSF2 header would therefore pass these tests unnoticed and show up as garbled console text. The tests should also place PSF2 fonts, gzip'd and plain, in the searched folders, and check that the right one is found and read. They should confirm for both formats, at heights 8, 14 and 16, that the cell size and all the glyph rows come out as written. The existing cases stay as they are.

The fixture's `put_font` builds its data from a four-byte header, `'\x36', '\x04', '\0', char(height)`, followed by 256 glyphs of `height` bytes each. That is a PSF1 header, so each font it writes is PSF1. The declaration of `load_psf` in `font.h` promises more: it reads a PSF1 or PSF2 font, gzip'd or not. Half of that promise has no sample data here.

The gap matters because the two headers differ in shape, not just in their magic bytes. PSF1 keeps the height in a single byte and fixes the width at 8 pixels. PSF2 has seven 32-bit little-endian fields after its magic, including its own header size, the glyph count, the bytes per glyph, the height and the width. A loader can be right about one header and wrong about the other, and PSF1 samples would not reveal it.

A concrete input shows the difference. For height 16, the first row of 'A' lies 65 * 16 = 1040 bytes into the glyph data. In the PSF1 file the header takes 4 bytes, so the mark sits at byte 1044. In a PSF2 file with a 32-byte header, the same mark sits at byte 1072. If a loader wrongly skipped only 4 bytes there, the mark would land at offset 1068 of the glyph data, which is row 12 of 'B', and row 0 of 'A' would read as zero. With the present helper no such file can be written, so that mistake goes unseen. With the new one the check on 'A' fails.

I want the choice of format to be an option of `put_font` rather than a second helper. The glyph block, the mark and the writing of the file are the same for both formats; only the header differs. So the header moves into a small static function, `psf_header`, and `put_font` takes a trailing `Psf format = Psf::v1`. The default keeps calls with four arguments writing the same four header bytes as before. Copying the whole helper for PSF2 would duplicate the glyph code for the sake of one line.

I write the PSF2 fields byte by byte with shifts instead of copying a struct of integers into the string. The format is little-endian whatever machine runs the test, and the shifts state that directly without needing another include. The flags field is 0, so the font announces no Unicode table, and none follows the glyphs. Since the PSF1 sample has mode 0 and no table either, both formats depend on the same plain mapping from character to glyph.

In the search test, `Placed` gets a `format` member with a default of `Psf::v1`, so the rows already in the table need no change. Three rows are new. One is a gzip'd PSF2 font under `lat1-16.psfu.gz`, and one is a plain PSF2 font under `lat1-14.psfu`. The third puts a PSF2 font in the `debian` folder and a PSF1 font in `fedora`, and expects mark 11 from the first rather than 12 from the second. That last row pins that the order of folders decides, whatever the format. I also check `font.width` in that loop, since PSF2 states a width of its own.

Those rows look at a single byte of each font, which suits a test about which file was picked but says little about the reading itself. So I add a separate test that calls `load_psf` directly on a file in the `debian` folder. It covers PSF1 and PSF2, plain and gzip'd, at heights 8, 14 and 16. It checks the height, the width and `bytes_per_row`, and then the byte at each row of all 256 characters. Only row 0 of 'A' should be non-zero.

The mark in that test is 0x81, which sets both the leftmost and the rightmost pixel. Its high bit also makes the value negative where `char` is signed, so the comparison confirms that the byte comes back as the unsigned value 0x81. The row loop uses `ASSERT_EQ`, because one wrong offset could otherwise print many near-identical failures, and the first one already names the character and the row.

I considered a wider PSF2 font, for example 12 pixels, because `Font` has `bytes_per_row`. I leave it out: the search is for cells 8 pixels wide, as the "8x16" in its error message suggests, and whether `load_psf` accepts other widths would still have to be checked. Similarly, a font with a Unicode table would test the mapping to Latin-1, which is a different question from reading the header.

Two comments need care. The one above `put_font` calls its output a PSF1 font, which stops being true once the format is a parameter. The comment at the top of the file describes the folder search and the message, so it should also mention the reading of both formats. No production code needs to change, since the new checks ask only for what `load_psf` and `Font` already declare.

@@ -1,5 +1,6 @@
 // The console font search: Debian's folder and names first, then the folders and names other
-// distributions use, and a message naming the package when no folder holds a font.
+// distributions use, and a message naming the package when no folder holds a font. Also the reading
+// of the fonts themselves, in both PSF formats.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,25 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A PSF1 font of 256 glyphs whose 'A' has `mark` as its first row, so a test can tell which
-    // file was loaded; gzip'd when the name ends in ".gz".
-    void put_font(const std::string& dir, const std::string& name, int height, int mark) {
-        std::string d = {'\x36', '\x04', '\0', char(height)};
+    enum class Psf { v1, v2 };
+
+    // The header of a font of 256 glyphs, 8 pixels wide, with no Unicode table after them.
+    static std::string psf_header(Psf format, int height) {
+        if (format == Psf::v1) return {'\x36', '\x04', '\0', char(height)};
+        std::string d = {'\x72', '\xb5', '\x4a', '\x86'};
+        // Version, header size, flags, glyph count, bytes per glyph, height and width, each a
+        // little-endian 32-bit number.
+        for (int field : {0, 32, 0, 256, height, height, 8}) {
+            for (int shift : {0, 8, 16, 24}) d += char((field >> shift) & 0xff);
+        }
+        return d;
+    }
+
+    // A font of 256 glyphs whose 'A' has `mark` as its first row, so a test can tell which file
+    // was loaded; gzip'd when the name ends in ".gz".
+    void put_font(const std::string& dir, const std::string& name, int height, int mark,
+                  Psf format = Psf::v1) {
+        std::string d = psf_header(format, height);
         std::string glyphs(std::size_t(256 * height), '\0');
         glyphs[std::size_t('A' * height)] = char(mark);
         d += glyphs;
@@ -54,6 +70,7 @@
         const char* name;
         int height;
         int mark;
+        Psf format = Psf::v1;
     };
     struct Case {
         const char* what;
@@ -77,16 +94,53 @@
          14,
          {{"debian", "Lat15-VGA16.psf.gz", 16, 7}, {"arch", "lat9w-14.psfu.gz", 14, 8}},
          8},
+        {"a gzip'd PSF2 font", 16, {{"arch", "lat1-16.psfu.gz", 16, 9, Psf::v2}}, 9},
+        {"a plain PSF2 font", 14, {{"fedora", "lat1-14.psfu", 14, 10, Psf::v2}}, 10},
+        {"the folder decides, not the format",
+         16,
+         {{"debian", "Lat15-VGA16.psf.gz", 16, 11, Psf::v2}, {"fedora", "lat1-16.psfu.gz", 16, 12}},
+         11},
     };
     for (const Case& c : cases) {
         TearDown();
         dirs.clear();
         SetUp();
-        for (const Placed& f : c.fonts) put_font(f.dir, f.name, f.height, f.mark);
+        for (const Placed& f : c.fonts) put_font(f.dir, f.name, f.height, f.mark, f.format);
         std::string path = find_console_font(c.height, dirs);
         Font font = load_psf(path);
+        EXPECT_EQ(font.width, 8) << c.what << ": " << path;
         EXPECT_EQ(font.height, c.height) << c.what << ": " << path;
         EXPECT_EQ(font.row('A', 0)[0], c.want_mark) << c.what << ": " << path;
+    }
+}
+
+TEST_F(FontFolders, BothFormatsGiveBackEveryRow) {
+    struct Case {
+        const char* what;
+        const char* name;
+        Psf format;
+    };
+    const Case cases[] = {
+        {"plain PSF1", "one.psf", Psf::v1},
+        {"gzip'd PSF1", "one.psf.gz", Psf::v1},
+        {"plain PSF2", "two.psf", Psf::v2},
+        {"gzip'd PSF2", "two.psf.gz", Psf::v2},
+    };
+    for (const Case& c : cases) {
+        for (int height : {8, 14, 16}) {
+            put_font("debian", c.name, height, 0x81, c.format);
+            Font font = load_psf((root / "debian" / c.name).string());
+            ASSERT_EQ(font.height, height) << c.what;
+            EXPECT_EQ(font.width, 8) << c.what << ", height " << height;
+            EXPECT_EQ(font.bytes_per_row, 1) << c.what << ", height " << height;
+            for (int ch = 0; ch < 256; ++ch) {
+                for (int r = 0; r < height; ++r) {
+                    int want = ch == 'A' && r == 0 ? 0x81 : 0;
+                    ASSERT_EQ(font.row(static_cast<unsigned char>(ch), r)[0], want)
+                        << c.what << ", height " << height << ", character " << ch << ", row " << r;
+                }
+            }
+        }
     }
 }
 
